The tests of the copy verdict hardly cover a long copy. The output helper always spreads a handful of progress lines over the drive. The one test that cuts the output puts a run of the letter x in front of it and compares only the first words of the closing note. A real long copy leaves a tail full of progress lines, cut wherever the limit falls. Let the helper produce such a copy, and check the whole note for a healthy drive, for failed sectors with untried bytes, and for a drive that goes away, with and without untried bytes.

The helper Output builds what dd sends down the pipe: progress lines that end in a carriage return, then an optional failure line and the summary. Its loop advances by bytes / 4 + 1, so the number of progress lines is fixed at about four whatever the case wants to show. For 256 MiB they stand at bytes 0, 67108865, 134217730 and 201326595. That is a fine model of a short copy, but a case has no means of asking for a long one.

The length matters because of what JudgeCopy receives. CopyEnd describes output_tail as the last of what the tool wrote, with the summary among it. After a long copy that tail is mostly progress lines, its first line is probably a fragment, and the progress line at byte 0 is long gone. In the present short cases that have any output that first line is always there, and nothing is cut.

One test does cut the output, but it gets its length from 100000 copies of the letter x. The cut falls in that filler, so what the reading meets before the real output is a run of text with no figures in it. A fragment of a true progress line is a harder neighbour, because it contains byte counts, the word copied and, once sectors have failed, a count of unreadable sectors. Those are close to the words and figures that the summary itself uses.

The same test is also weak in what it expects. It uses rfind with start position 0 to check that the note begins with "3 sectors of the drive could not be read". If the first offset were misread as something other than 512, or the last as something other than 1536, the check would still succeed. Those offsets come from the summary, which is exactly what the test claims to find at the end of the output.

I give Output a fourth parameter, progress_lines, with a default of 4. The step becomes bytes / progress_lines + 1, which for the default is the same expression as today, so calls with three arguments build the same text as before. The extra byte still keeps the step above zero for tiny sizes. It also means that the loop writes at most the requested number of lines, which the comment should say. Zero is not a valid argument because of the division, and I state that next to the parameter.

For the long cases I ask for 1000 progress lines. With 256 MiB the step is then 268436 bytes, the loop writes 1000 lines, and the last of them stands at byte 268167564. With 67108864 bytes the step is 67109 and the last progress line is at byte 67041891, where the default ends at 50331651. Both late positions lie just short of the total in the summary, so a reading that took its figure from a progress line would name a wrong byte count in the incomplete note.

The cutting belongs in one helper, KeptTail, because the new cases and the existing long test need the same thing. It returns the last 8192 bytes, the number that the long test already uses, now under the name kKeptBytes. I treat this as the limit of these tests only. Whether the runner keeps the same amount would have to be checked there, and no expectation here depends on it, as long as the summary fits.

A case that is supposed to be cut but is not would silently turn into a second copy of a short case. KeptTail therefore expects the output to be longer than the limit, and it returns the output whole when it is not, so that substr never gets a start position that has wrapped around. With 1000 lines the condition holds easily: ten characters per line would already make 10000, and a progress line that says how many bytes were copied, at what rate, is longer than that.

I considered a separate test that compares the verdict on a short output with the verdict on its long counterpart. It would need fewer expected texts, but a failure would only say that two notes differ, and the failure reason in gone would have to leave its test to be shared. The table already states whole notes and names each case through SCOPED_TRACE, so rows in the table fit better. They reuse the figures of their short counterparts on purpose, because then only the progress before the summary differs.

The rows cover the kinds of note that depend on the output. A healthy drive must still give an empty note, even though the tail is full of byte counts. The case with 40 failed sectors and 67088384 untried bytes has an unreadable count in its progress lines as well as in the summary. The drive that goes away appears once with 1048576 untried bytes and once without. In both, the reason after "dd: " has to be found behind thousands of characters of progress.

The table's remark that the last two cases have no output must stay true, so the new rows go before them. I do not make long versions of those two: one is a tool that ended without a word, the other a tool that never started, and neither has progress to lengthen. I also leave out cutting at many different positions. The rows place the cut at one fixed point each, and that is enough to have real progress text in front of the summary.

The filler test keeps its x characters, since a long stretch without any line end is a different input from many short lines. It now gets its tail from KeptTail and compares the whole note: 3 sectors, the first at byte 512, the last at byte 1536, in the wording that the table already expects for several failed sectors. Equality includes the old check on the beginning, so nothing is loosened. Everything here concerns the tests only, and JudgeCopy should already satisfy them, because it has to take its figures from the summary and not from earlier progress in the short cases too.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,17 @@
 namespace {
 
 // dd's output as it comes down the pipe: progress lines ending in a carriage
-// return, then the failure line (if any) and the summary.
+// return, then the failure line (if any) and the summary. `progress_lines` is
+// how many progress lines to spread over the copy: a few, unless a case asks
+// for the many of a long copy. It must not be zero.
 std::string Output(std::uint64_t bytes, const UnreadableSectors& unreadable,
-                   const std::string& failure) {
+                   const std::string& failure, std::uint64_t progress_lines = 4) {
   std::string text;
-  // The step of a quarter plus one byte cannot be zero, so the loop ends even for tiny sizes. For
-  // 256 MiB it writes four lines, at bytes 0, 67108865, 134217730 and 201326595. For zero bytes it
-  // writes none.
-  for (std::uint64_t done = 0; done < bytes; done += bytes / 4 + 1) {
+  // The step of an even share plus one byte cannot be zero, so the loop ends even for tiny sizes.
+  // The extra byte can make the lines fewer than asked for, never more. For 256 MiB and the default
+  // it writes four lines, at bytes 0, 67108865, 134217730 and 201326595. For zero bytes it writes
+  // none.
+  for (std::uint64_t done = 0; done < bytes; done += bytes / progress_lines + 1) {
     text += ProgressText(done, 1.0, 256u << 20, unreadable.count) + "\r";
   }
   text += "\r\n";
@@ -43,6 +48,19 @@
   return end;
 }
 
+// How much of a long output these tests keep, and how many progress lines make an output long: even
+// at ten characters a line they are more than is kept.
+constexpr std::size_t kKeptBytes = 8192;
+constexpr std::uint64_t kManyLines = 1000;
+
+// The end of a long output: the beginning is cut off wherever the limit falls, be it inside a line.
+// An output that fits whole is a mistake in the case, which would then only repeat a short one.
+std::string KeptTail(const std::string& output) {
+  EXPECT_GT(output.size(), kKeptBytes) << "the output is too short to be cut";
+  if (output.size() <= kKeptBytes) return output;
+  return output.substr(output.size() - kKeptBytes);
+}
+
 TEST(CopyVerdict, EachEndOfTheCopyGivesItsClosingNote) {
   // This text goes into the output after "dd: " and stands again inside the expected note, so the
   // verdict must carry the reason over word for word, without the prefix and the line end.
@@ -62,8 +80,12 @@
   // 67108864 bytes with the last sector included; less 40 failed sectors (20480 bytes) this leaves
   // the 67088384 untried bytes. The last two cases have no output to read: one note falls back on
   // the exit code, and in the other the failed start decides although the exit code is 0.
+  // The cases "after many progress lines" repeat the figures of a short case, so that only the
+  // progress before the summary differs: the note must be the same.
   const std::vector<Case> cases = {
       {"healthy", End(true, 0, Output(256u << 20, {}, "")), true, ""},
+      {"healthy, after many progress lines",
+       End(true, 0, KeptTail(Output(256u << 20, {}, "", kManyLines))), true, ""},
       {"unreadable sectors", End(true, 0, Output(256u << 20, {8, 134217728, 134221312}, "")), true,
        "8 sectors of the drive could not be read and were written into the disk image as zeros, "
        "the first at byte 134217728, the last at byte 134221312; pictures that cross them may be "
@@ -77,6 +99,14 @@
        "the first at byte 134217728, the last at byte 201326080, and 67088384 bytes (64.0 MiB) "
        "beside them were never tried within the limit of failed reads and were written as zeros "
        "too; pictures that cross them may be damaged."},
+      {"failed sectors and bytes never tried, after many progress lines",
+       End(true, 0,
+           KeptTail(Output(256u << 20, {40, 134217728, 201326080, 67088384}, "", kManyLines))),
+       true,
+       "40 sectors of the drive could not be read and were written into the disk image as zeros, "
+       "the first at byte 134217728, the last at byte 201326080, and 67088384 bytes (64.0 MiB) "
+       "beside them were never tried within the limit of failed reads and were written as zeros "
+       "too; pictures that cross them may be damaged."},
       {"a dead drive, gone before its first sector failed alone",
        End(true, 1, Output(67108864, {0, 0, 0, 1048576}, gone)), false,
        "The disk image is incomplete: only the first 67108864 bytes (64.0 MiB) of the drive were "
@@ -84,6 +114,16 @@
        "the drive were never tried within the limit of failed reads and were written into the "
        "disk image as zeros; pictures that cross them may be damaged."},
       {"drive gone", End(true, 1, Output(67108864, {}, gone)), false,
+       "The disk image is incomplete: only the first 67108864 bytes (64.0 MiB) of the drive were "
+       "copied (" + gone + "); the rest of the drive was not searched."},
+      {"a dead drive, after many progress lines",
+       End(true, 1, KeptTail(Output(67108864, {0, 0, 0, 1048576}, gone, kManyLines))), false,
+       "The disk image is incomplete: only the first 67108864 bytes (64.0 MiB) of the drive were "
+       "copied (" + gone + "); the rest of the drive was not searched. 1048576 bytes (1.0 MiB) of "
+       "the drive were never tried within the limit of failed reads and were written into the "
+       "disk image as zeros; pictures that cross them may be damaged."},
+      {"drive gone, after many progress lines",
+       End(true, 1, KeptTail(Output(67108864, {}, gone, kManyLines))), false,
        "The disk image is incomplete: only the first 67108864 bytes (64.0 MiB) of the drive were "
        "copied (" + gone + "); the rest of the drive was not searched."},
       {"disk full", End(true, 1, Output(16252928, {}, full)), false,
@@ -109,13 +149,15 @@
   std::string output(100000, 'x');
   // The carriage return keeps the filler from running into the first progress line.
   output += "\r" + Output(256u << 20, {3, 512, 1536}, "");
-  // What Output adds is some hundred characters, far below 8192, so the cut falls in the filler
-  // and the tail starts in the middle of a line, with the whole summary still in it.
-  const ImageOrigin origin = JudgeCopy(End(true, 0, output.substr(output.size() - 8192)));
+  // What Output adds is some hundred characters, far below kKeptBytes, so the cut falls in the
+  // filler and the tail starts in the middle of a line, with the whole summary still in it.
+  const ImageOrigin origin = JudgeCopy(End(true, 0, KeptTail(output)));
   EXPECT_TRUE(origin.whole_drive);
-  // With a start position of 0, rfind can match only at the beginning, so this tests for a prefix.
-  EXPECT_EQ(origin.closing_note.rfind("3 sectors of the drive could not be read", 0), 0u)
-      << origin.closing_note;
+  // The whole note, so that the offsets too must have been read from the summary.
+  EXPECT_EQ(origin.closing_note,
+            "3 sectors of the drive could not be read and were written into the disk image as "
+            "zeros, the first at byte 512, the last at byte 1536; pictures that cross them may be "
+            "damaged.");
 }
 
 }  // namespace
